The release check accepts a file once its format and processor match the platform, so a Windows DLL, a Linux object file or a core dump passes as the program to publish. None of these can be started, so publishing one by mistake ends in an installation that fails. When the format and processor are right, please also refuse a PE file marked as a DLL and an ELF file marked as an object file or core dump, with an error that says what the file is. Files refused today should keep their present messages, and ordinary programs, including position-independent Linux ones, must still pass.

The check answers two questions today: does the head have the format that the platform needs, and does its machine field match the processor. `peMachine` and `elfMachine` each reduce a whole header to one `uint16_t`, and `CheckProgramBytes` compares that number with the wanted entry. If they agree, the function returns `Ok()`. Nothing asks whether the file is something the system can start.

That matters because PE and ELF are not formats for programs alone. A DLL is a PE file with the same signature and the same machine field as an executable, and the difference is a bit in the Characteristics field. An object file and a core dump are ELF files whose `e_type` differs from a program's. Both values lie close to the machine field, so the bytes needed are normally already in the head.

The consequence is the one the check exists to prevent. The publish step stops when `CheckProgram` returns an error, and the header explains that a wrong program would be installed everywhere and fail to start. A build output picked by the wrong name, such as the library beside the executable, leads to the same failure.

Take a DLL for `windows-amd64` with machine 0x8664 and Characteristics 0x2022. Today `peMachine` returns 0x8664, which equals `want->pe`, and the file is accepted. With the change, 0x2022 & 0x2000 is not zero, so for the path `f` the result is the error "f é uma biblioteca DLL, não um programa para windows-amd64". An executable with Characteristics 0x0022 lacks that bit and still passes.

On the Linux side, a little-endian object file for `linux-amd64` has 1 at offset 16 and 62 at offset 18. Today only the 62 is read, and it matches. The new code also reads the 1 and reports "um arquivo objeto". An `e_type` of 4 gives "um core dump". An `e_type` of 2, the ordinary fixed-address executable, leaves the description empty, and the file is accepted.

I don't want to refuse `e_type` 3, even though shared libraries use it. Position-independent executables carry the same value, and many toolchains produce them by default, so refusing it would block valid releases. Telling the two apart means looking past this field into other parts of the file, which is a larger job. A comment beside the comparison should record this, because otherwise 3 looks like an oversight.

I considered the stricter rule of demanding a positive sign of a program, such as the executable bit in Characteristics or an `e_type` of 2 or 3. That would also refuse heads whose type fields hold zero or an unusual value, and those pass today. Refusing only the values that definitely mean something else keeps the change to the cases that are wanted.

For the structure, I let the two readers return a small `Image` with the machine and a description of what the file is when it is not a program. The alternative is a second pair of functions that find the headers again, but the PE one would have to repeat the offset checks. Since the readers now return more than a machine, they become `peImage` and `elfImage`. The description is a `std::string_view` of a string literal, so there is no lifetime concern.

The PE bounds need care. The existing condition guarantees only six bytes from the signature, enough for the machine field, while Characteristics occupies bytes 22 and 23 counted from the signature. So I read it only when `b.size() - pe` is at least 24, and that subtraction cannot wrap because the earlier condition has already limited `pe`. A head that ends between the two fields is accepted today on its machine alone, and I keep that behaviour. ELF needs no new bound, because `elfMachine` already requires 20 bytes and `e_type` ends at byte 18.

Byte order is the other trap. For a big-endian ELF file the present code returns machine 0, which matches no known processor. When the platform's processor is not in the table, though, `want` is empty and such a file passes. Its `e_type` of 1 is stored as the bytes 00 01, which `le16` would read as 0x0100 and miss. I therefore add `be16` and read the type in the file's own order, while the machine stays 0 as before. The new test must also sit outside the `want` condition, so that it works for processors without an entry. I place it after the format and machine tests, so a DLL for arm64 offered as `windows-amd64` still gets the "outro processador" message, and only files that pass today can meet the new error.

Tests should pin down a DLL, an object file and a core dump with the right machine, each refused with its description. Beside them belong a PE executable without the DLL bit and ELF heads with types 2 and 3, all accepted. Two more cases guard the less obvious choices: a big-endian object file for a processor outside the table, which must be refused, and a PE head that ends right after the machine field, which must still pass. A DLL for the wrong processor should keep the existing message, which fixes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's first bytes whether it is an executable for a given platform name. The
  * part before the dash picks the format to look for and the part after it the machine code to
- * compare. CheckProgram only reads the head; the decision is in CheckProgramBytes.
+ * compare. A DLL, an object file or a core dump shares its format with programs and is refused as
+ * well. CheckProgram only reads the head; the decision is in CheckProgramBytes.
  */
 #include "program_check.h"
 
@@ -29,10 +30,26 @@
     {"386", 3, 0x014C},
 };
 
+// Header values of files that share a format with programs but cannot be started themselves.
+constexpr uint16_t kPeDll = 0x2000;      // IMAGE_FILE_DLL, a bit of IMAGE_FILE_HEADER.Characteristics
+constexpr uint16_t kElfRelocatable = 1;  // ET_REL, in e_type
+constexpr uint16_t kElfCore = 4;         // ET_CORE, in e_type
+
+// What the headers of a PE or ELF file say about it.
+struct Image {
+  uint16_t machine;
+  // Names the file in errors when it is one of the kinds above; empty otherwise.
+  std::string_view other;
+};
+
 uint16_t le16(std::string_view b, size_t at) {
   // The casts to uint8_t stop a signed char from spreading its sign bit: bytes 64 86 in hex give
   // 0x8664.
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+uint16_t be16(std::string_view b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
 
 uint32_t le32(std::string_view b, size_t at) {
@@ -46,8 +63,8 @@
   return std::nullopt;
 }
 
-// The machine field of a PE image, or nullopt when the bytes are not one.
-std::optional<uint16_t> peMachine(std::string_view b) {
+// The machine and kind of a PE image, or nullopt when the bytes are not one.
+std::optional<Image> peImage(std::string_view b) {
   // 0x40 bytes guarantee that the offset at 0x3C can be read and that the subtraction below does
   // not wrap.
   if (b.size() < 0x40 || b.substr(0, 2) != "MZ") return std::nullopt;
@@ -55,16 +72,26 @@
   // Leaves room for the 4-byte signature and the 2-byte machine field. The explicit length keeps
   // the two zero bytes in the comparison.
   if (pe > b.size() - 6 || b.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-  return le16(b, pe + 4);
+  Image image{le16(b, pe + 4), {}};
+  // Characteristics ends 24 bytes after the start of the signature. A head cut off before that
+  // still tells the machine and is judged by it alone.
+  if (b.size() - pe >= 24 && (le16(b, pe + 22) & kPeDll) != 0) image.other = "uma biblioteca DLL";
+  return image;
 }
 
-// The machine field of a little-endian ELF image, or nullopt.
-std::optional<uint16_t> elfMachine(std::string_view b) {
+// The machine and kind of an ELF image, or nullopt when the bytes are not one.
+std::optional<Image> elfImage(std::string_view b) {
   if (b.size() < 20 || b.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
-  // Returning 0 rather than nullopt still counts the file as ELF, but matches no entry of
-  // kMachines.
-  if (b[5] != 1) return 0;  // big-endian: no platform here is one
-  return le16(b, 18);
+  const bool little = b[5] == 1;
+  // Machine 0 rather than nullopt still counts a big-endian file as ELF, but matches no entry of
+  // kMachines: no platform there is big-endian.
+  Image image{little ? le16(b, 18) : uint16_t{0}, {}};
+  // The type is read in the file's own byte order, for processors that are not in kMachines.
+  // ET_DYN (3) passes: position-independent programs carry it just as shared libraries do.
+  const uint16_t type = little ? le16(b, 16) : be16(b, 16);
+  if (type == kElfRelocatable) image.other = "um arquivo objeto";
+  if (type == kElfCore) image.other = "um core dump";
+  return image;
 }
 
 }  // namespace
@@ -74,28 +101,32 @@
   const std::string_view os = platform.substr(0, dash);
   // Empty for a processor not in the table; the format is then still checked, but not the machine.
   const std::optional<Machine> want = machineOf(platform.substr(dash + 1));
-  std::optional<uint16_t> machine;
+  std::optional<Image> image;
   std::string_view kind;
   if (os == "windows") {
-    machine = peMachine(head);
+    image = peImage(head);
     kind = "PE";
   } else if (os == "linux") {
-    machine = elfMachine(head);
+    image = elfImage(head);
     kind = "ELF";
   } else {
     return Ok();
   }
-  if (!machine) {
+  if (!image) {
     // Tries both formats again so that the error can name a program built for the other system.
-    const std::string_view found = peMachine(head)    ? "é um programa Windows, PE"
-                                   : elfMachine(head) ? "é um programa Linux, ELF"
-                                                      : "formato desconhecido";
+    const std::string_view found = peImage(head)    ? "é um programa Windows, PE"
+                                   : elfImage(head) ? "é um programa Linux, ELF"
+                                                    : "formato desconhecido";
     return Fail(Errorf("%s não é um programa %s para %s (%s)", path, kind, platform, found));
   }
   // For "linux-arm64", a file with machine 62 is refused because 183 is wanted.
-  if (want && *machine != (kind == "PE" ? want->pe : want->elf)) {
-    return Fail(Errorf("%s é um programa %s de outro processador (máquina 0x%x), não de %s", path, kind, *machine,
-                       platform));
+  if (want && image->machine != (kind == "PE" ? want->pe : want->elf)) {
+    return Fail(Errorf("%s é um programa %s de outro processador (máquina 0x%x), não de %s", path, kind,
+                       image->machine, platform));
+  }
+  // Also applies to a processor that is not in the table.
+  if (!image->other.empty()) {
+    return Fail(Errorf("%s é %s, não um programa para %s", path, image->other, platform));
   }
   return Ok();
 }
